The EQ band mishandles a frequency, Q or gain that is not a number. From modulation, such a frequency jumps to the upper limit, such a gain turns a peak band into a near-total cut, and such a Q gives the filters NaN coefficients. The design is also recomputed on each call while the value lasts. An unusable modulated value should leave that parameter at its adopted setting, and an unusable stored value should leave the previous one in place. A direct design request containing one should leave the filters as they are. Ordinary values must sound exactly as they do now.

The three band parameters reach the filter design along two paths. `storeParameter` puts a setting or binding value into an atomic, and `applyModulation` works out a modulated value from the adopted copies. Both paths apply the range limits, and both rely on those limits to make the value safe. That holds for any ordinary number and for infinities, but not for NaN, because each limit is built from comparisons and NaN fails all of them.

The results differ by parameter. `juce::jlimit` returns its input when neither bound is violated, so a NaN Q passes through `jlimit (minQ, maxQ, ...)` as NaN. In the notch design it enters `norm` through `k / newQ`, and from there it reaches every coefficient. In the peak design it goes straight into `makePeakFilter`, with the same outcome. The band then outputs NaN, and the filter histories are probably contaminated on some platforms until the next reset.

Gain fails more quietly. A NaN gain also survives `jlimit`, but the peak design then takes `juce::jmax (minDesignGain, newGain)`, which returns its first argument when the comparison fails. The band is therefore designed with the floor of 1.0e-15. Suppose the adopted gain is 2 and modulation yields NaN: today the boost becomes an extremely deep cut. I want that call to design with 2, as if the gain were not modulated.

Frequency fails in a third way. In `limitFrequency`, NaN is not below `minFrequency`, and `juce::jmin` then returns `maxFrequency`. With an adopted frequency of 1000 Hz at a rate of 48000, the ceiling is 23990 Hz, so an unusable modulated frequency moves the band there. With the fallback in place, the argument to `limitFrequency` is 1000 and the result is 1000.

There is also a cost on the audio thread. The early return in `setParameters` compares the new values with the last ones using `juce::exactlyEqual`, and NaN is not equal even to itself. A NaN Q or gain is remembered as the last value, so the next identical call fails the comparison, runs the design again and increments `numCoefficientUpdates`. That defeats the purpose of the early return for as long as the value lasts.

The fallback for modulation should be the adopted value, because that is what `applyModulation` already starts from. Each call begins with `frequency`, `q` and `gain`, so replacing an unusable result with the matching copy means the parameter behaves as if nothing modulated it. The other two parameters keep their modulation. I prefer this to dropping the whole call, since a bad Q record should not freeze a frequency sweep. A small lambda can do this for all three parameters, so the rule is written once.

For stored values the sensible fallback is the one already in the atomic. `storeParameter` therefore leaves the atomic untouched when the value is NaN. It still returns true in that case, because the base class defines false as meaning that bindings of this effect's type have no such parameter, and the parameter does exist here. For that reason the parameter check has to come before the value check: an unknown parameter returns false whatever its value is. The stored values start as ordinary numbers, so the adopted copies can serve as a fallback.

`setParameters` is public and the tests call it directly, so it needs its own rule. It already refuses a rate of 0 or less before writing the last values, so that a refused call is not remembered. Treating NaN in any of the four numbers the same way fits there. It has one consequence worth stating: a notch request with a NaN gain is refused too, although the notch does not use the gain. If I accepted it, NaN would be stored in `lastGain` and the repeated redesign would come back.

I consider handling everything in `setParameters` alone and leaving the two paths as they are. That would stop NaN coefficients, but it cannot give the right result for modulation. By then a NaN frequency has already become the ceiling, which looks like a legitimate value, and a NaN Q would block a valid frequency change in the same call. The check has to sit where the adopted value is still at hand. The refusal in `setParameters` then covers direct callers.

While I am in these paths, I also want the Q and gain limits written once. At present `storeParameter` and `applyModulation` each spell out `jlimit (minQ, maxQ, ...)` and `jlimit (0.0, maxGain, ...)`, and a range changed in one would silently differ in the other. Two file-local functions, `limitQ` and `limitGain`, can serve both paths. The frequency limit stays in `limitFrequency`, since it depends on the prepared rate, and I note there what it does with NaN so that nobody relies on it as a filter.

The two designs can move out of `setParameters` as well. That function currently decides whether a redesign is needed, computes either filter and hands the result to both channels. With `designPeak` and `designNotch` as pure functions of their arguments, what remains in `setParameters` is the decision and the hand-over, and the new refusal is easy to see next to the existing one. I keep the arithmetic as it is, including the order of operations and the cast to float for the peak gain, because the coefficients for ordinary input must stay identical.

A hand calculation confirms that the notch carries over. At 12000 Hz with a rate of 48000 and a Q of 1, `k` is 1, `norm` is 1/3, `b0` is 2/3, `b1` is 0 and the last coefficient is 1/3, before and after the move. Limits behave the same too: a modulated Q of 25 still becomes 18, a gain of 12 still becomes 10, and an infinite Q still ends at its upper bound, because only NaN is treated as unusable.

None of this needs new state. The functions are `noexcept`, and the lambda captures only a pointer and a reference, so nothing allocates on the audio thread. The added work is a few `std::isnan` calls per modulated sub-block, which is negligible beside the trigonometry. `<cmath>` is already included for `std::tan`. One thing still has to be checked: a build with fast-math options could optimise `std::isnan` away, and then the old behaviour would return.

A test should pin each path separately. After a valid `setParameters` call, a second call with a NaN Q should leave `getNumCoefficientUpdates` unchanged, and the output should match a processor that never received it. A NaN record for gain should give the same audio as no gain modulation, while a frequency record in the same sub-block still takes effect. A binding that writes NaN should leave the earlier value audible. Finally, ordinary peak and notch settings should give the same samples as before.

@@ -3,10 +3,50 @@
  * adoptSettings limits the frequency and copies them to plain working values; applyModulation
  * starts from those copies. Both end in setParameters, which redesigns the filters only when
  * something changed. Until a first design exists, processRange leaves the audio untouched.
+ *
+ * A value that is not a number never reaches a design: a stored one leaves the previous setting, a
+ * modulated one gives way to the adopted setting, and setParameters refuses it.
  */
 #include "engine/effects/VQEQProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+// Shared by the stored settings and the modulated results, so both keep to the same ranges. NaN
+// passes through juce::jlimit, so callers replace or drop it first.
+double limitQ (double value) noexcept
+{
+    return juce::jlimit (VQEQProcessor::minQ, VQEQProcessor::maxQ, value);
+}
+
+double limitGain (double value) noexcept
+{
+    return juce::jlimit (0.0, VQEQProcessor::maxGain, value);
+}
+
+juce::IIRCoefficients designPeak (double rate, double hz, double q, double gain) noexcept
+{
+    // The stored gain may be 0, but the peak design divides by a term taken from the gain, so a
+    // small floor replaces it here.
+    const auto designGain = (float) juce::jmax (VQEQProcessor::minDesignGain, gain);
+    return juce::IIRCoefficients::makePeakFilter (rate, hz, q, designGain);
+}
+
+// Notch by bilinear transform; the gain plays no part. At a quarter of the rate k is 1, so with a Q
+// of 1 norm is 1/3, b0 is 2/3, b1 is 0 and the last coefficient is 1/3: silence at the centre, unity
+// gain at DC.
+juce::IIRCoefficients designNotch (double rate, double hz, double q) noexcept
+{
+    const auto k = 1.0 / std::tan (juce::MathConstants<double>::pi * hz / rate);
+    const auto kk = k * k;
+    const auto norm = 1.0 / (1.0 + k / q + kk);
+    const auto b0 = (1.0 + kk) * norm;
+    const auto b1 = 2.0 * (1.0 - kk) * norm;
+    // Already normalised: a0 is 1.
+    return juce::IIRCoefficients (b0, b1, b0, 1.0, b1, (1.0 - k / q + kk) * norm);
+}
+} // namespace
 
 VQEQProcessor::VQEQProcessor (std::shared_ptr<VQEffectSetting> s)
 {
@@ -45,6 +85,8 @@
 
 double VQEQProcessor::limitFrequency (double hz) const noexcept
 {
+    // NaN fails both comparisons and would come out as the ceiling, so callers replace or drop it
+    // first.
     return hz < minFrequency ? minFrequency : juce::jmin ((double) maxFrequency.load(), hz);
 }
 
@@ -57,8 +99,9 @@
         juce::exactlyEqual (newGain, lastGain))
         return;
     // Checked before the last values are written, so a refused call is not remembered as a
-    // finished design.
-    if (rate <= 0.0)
+    // finished design. A remembered NaN would also equal nothing, itself included, and force a
+    // redesign on every call.
+    if (rate <= 0.0 || std::isnan (rate) || std::isnan (hz) || std::isnan (newQ) || std::isnan (newGain))
         return;
 
     lastDesign = (int) newDesign;
@@ -68,26 +111,8 @@
     lastGain = newGain;
     ++numCoefficientUpdates;
 
-    juce::IIRCoefficients c;
-    if (newDesign == Design::peak)
-    {
-        // The stored gain may be 0, but the peak design divides by a term taken from the gain, so
-        // a small floor replaces it here.
-        c = juce::IIRCoefficients::makePeakFilter (rate, hz, newQ, (float) juce::jmax (minDesignGain, newGain));
-    }
-    else
-    {
-        // Notch by bilinear transform; the gain plays no part. At a quarter of the rate k is 1, so
-        // with a Q of 1 norm is 1/3, b0 is 2/3, b1 is 0 and the last coefficient is 1/3: silence
-        // at the centre, unity gain at DC.
-        const auto k = 1.0 / std::tan (juce::MathConstants<double>::pi * hz / rate);
-        const auto kk = k * k;
-        const auto norm = 1.0 / (1.0 + k / newQ + kk);
-        const auto b0 = (1.0 + kk) * norm;
-        const auto b1 = 2.0 * (1.0 - kk) * norm;
-        // Already normalised: a0 is 1.
-        c = juce::IIRCoefficients (b0, b1, b0, 1.0, b1, (1.0 - k / newQ + kk) * norm);
-    }
+    const auto c =
+        newDesign == Design::peak ? designPeak (rate, hz, newQ, newGain) : designNotch (rate, hz, newQ);
     // Both channels share the coefficients but keep separate filter histories.
     leftFilter.setCoefficients (c);
     rightFilter.setCoefficients (c);
@@ -106,14 +131,17 @@
 bool VQEQProcessor::storeParameter (BindingParameter parameter, float value) noexcept
 {
     using P = BindingParameter;
+    if (parameter != P::fxFilterFrequency && parameter != P::fxFilterQ && parameter != P::fxFilterGain)
+        return false;
+    // The parameter is this effect's own, so the answer is still true; the stored value stays.
+    if (std::isnan (value))
+        return true;
     if (parameter == P::fxFilterFrequency)
         settingFrequency.store (value);
     else if (parameter == P::fxFilterQ)
-        settingQ.store (juce::jlimit (minQ, maxQ, (double) value));
-    else if (parameter == P::fxFilterGain)
-        settingGain.store (juce::jlimit (0.0, maxGain, (double) value));
+        settingQ.store (limitQ (value));
     else
-        return false;
+        settingGain.store (limitGain (value));
     return true;
 }
 
@@ -131,13 +159,18 @@
 {
     if (records == nullptr)
         return;
-    // Starting from the adopted values each time keeps modulation from adding up across calls. The
-    // results are limited again, as modulation can push them past the setting's range.
-    const auto hz = limitFrequency (modulatedValue (records, scope, BindingParameter::fxFilterFrequency, frequency));
-    const auto newQ =
-        juce::jlimit (minQ, maxQ, (double) modulatedValue (records, scope, BindingParameter::fxFilterQ, q));
-    const auto newGain =
-        juce::jlimit (0.0, maxGain, (double) modulatedValue (records, scope, BindingParameter::fxFilterGain, gain));
+    using P = BindingParameter;
+    // Starting from the adopted values each time keeps modulation from adding up across calls. A
+    // result that is not a number gives way to the adopted value of that parameter alone.
+    const auto modulated = [records, &scope] (P parameter, double adopted) noexcept
+    {
+        const auto value = (double) modulatedValue (records, scope, parameter, adopted);
+        return std::isnan (value) ? adopted : value;
+    };
+    // The results are limited again, as modulation can push them past the setting's range.
+    const auto hz = limitFrequency (modulated (P::fxFilterFrequency, frequency));
+    const auto newQ = limitQ (modulated (P::fxFilterQ, q));
+    const auto newGain = limitGain (modulated (P::fxFilterGain, gain));
     setParameters (design, sampleRate, hz, newQ, newGain);
 }
 
